Starting on several Wayland outputs is all or nothing today. If one output's surface gets no size within five seconds, opening the target fails, although the other outputs are ready. One slow or silent output should not keep the saver off the rest. Opening should succeed once some output has a size and the others have had a short extra wait. Latecomers should get the frame when their size arrives, and the log should say how many are missing. The client size should come from an output that has one, or from the frame while none does.

Open creates a surface for each output and then calls DispatchUntil with a condition that uses all_of over surfaces_, asking whether each one is Configured. If that condition does not hold within kConfigureTimeoutMs, which is 5000, Open sets the error about surfaces with no size and returns nullptr. A single output that stays silent therefore costs the user every output, including those that answered at once.

The rest of the class already copes with an output that has no size yet. The watch callback calls AddOutput whenever an output appears, so after a hotplug there is a time when one surface is configured and another is not. As far as sizes go, Present only gives up when none_of the surfaces is configured. The configured event calls Present again when haveFrame_ is set, so a surface that gets its size late receives the newest frame. The strictness is only in Open, and relaxing it there turns a late output at startup into the hotplug case.

The simplest relaxation would keep the one wait and accept a partial result when it times out. I don't want that, because one silent output would then hold the saver on black for the full 5000 ms at each start. I split the wait in two instead. The first wait keeps the 5000 ms limit and ends as soon as any surface has a size. The second gives the remaining surfaces up to 1000 ms, so that an ordinary start still begins with every output ready.

Stopping at the first configured surface with no second wait would be faster still, but it would make common starts worse. Sizes for several outputs probably arrive close together rather than in one batch, and the client size would then depend on which one came first. The short second wait keeps that choice stable for a compositor that is merely a little uneven, and it costs nothing once all surfaces have answered.

DispatchUntil returns false both on a timeout and on a lost connection, and this now matters. A timeout in the second wait is acceptable, while a lost connection is not. Dispatch handles what has arrived without waiting and returns false once the connection is lost, so calling it after a failed second wait separates the two cases. A lost connection still makes Open fail with the same error text as today.

Outputs can also disappear while Open is waiting. Today all_of is true for an empty surfaces_, so Open succeeds if every output has gone, and the watch adds whichever one comes back. I keep that by letting the first condition hold for an empty list too. The opposite case is a configured output that is unplugged during the second wait, leaving only silent ones. For that reason I evaluate the first condition again after Dispatch instead of trusting the earlier result.

Take two outputs, where the first in surfaces_ never answers and the second gets 1920 x 1080 after 50 ms. Under the present lines the condition stays false, and after 5000 ms Open returns nullptr. Under the new lines the first wait ends at about 50 ms and the second runs out 1000 ms later. Dispatch then returns true, and Open returns the target after logging that 1 of 2 outputs has no size yet. With a single silent output the first wait runs the full 5000 ms and Open fails exactly as it does now.

The same example shows why ClientWidth and ClientHeight have to change as well. They read surfaces_.front(), which here is the silent surface, so they would report 0 x 0 on a target that opened successfully. Taking the first surface that has a size gives 1920 x 1080. If the front surface gets its size later, the client size moves to that output, just as it already moves when the first output is unplugged.

When surfaces exist but none has a size, the present code returns 0 for both dimensions. This can happen after a hotplug that replaces the only output. I let the frame's own size stand in there, as it already does when surfaces_ is empty, so the comment about 640 x 480 before any frame covers both situations. A caller would notice this difference, and the frame's size is a more useful answer than zero.

In Present, the early return keeps its meaning and now shares the lookup with the client size, since no first configured surface is the same condition as none_of. I also make the loop that shows the buffer skip surfaces without a size. OutputSurface::Show probably tolerates them already, because a hotplugged output can be in that state. Since it is now a normal state right after Open, I prefer to have the rule readable at the call. A skipped surface keeps collecting changes, so its first Show should still cover the whole frame.

Latecomers need no new machinery after Open. The saver calls HandleEvents regularly through its HandlePendingEvents, and that delivers the late configure. The configured callback then runs Present, which shows the frame on every surface that has a size. If no buffer is free at that moment and no more can be made, waiting_ stays set and the frame goes out when one is released. I only extend the comment there, because the callback now also serves outputs that were late at startup. The wording for Open in the header, which says each output has its size, will need a matching update separately.

A test should use a compositor stub with two outputs and withhold the first one's configure. Open should succeed, ClientWidth and ClientHeight should match the second output, and OutputCount should still be 2. Sending the missing configure after a frame has been shown should raise FramesShown, provided a buffer is free, and move the client size to the first output. Two failures are worth pinning down too: no output ever configured, and a connection that drops during the second wait. Both must return nullptr with the existing error.

@@ -1,8 +1,10 @@
 /*
  * Puts one surface on each compositor output and hands every frame to all of them in shared-memory
  * buffers. Open connects, gives each surface a 1x1 black buffer, follows outputs as they come and
- * go, and waits until every surface has a size. ShowChanges copies only the changed pixels into
- * own_, or borrows the presenter's kept copy, and tells ring_ and each surface what changed.
+ * go, and waits until one surface has a size and the others have had a short while to get theirs;
+ * a surface that is later still joins in when its size comes. ShowChanges copies only the changed
+ * pixels into own_, or borrows the presenter's kept copy, and tells ring_ and each surface what
+ * changed.
  * Present then fills a buffer the compositor is not holding, making up to kMaxBuffers, and shows
  * it everywhere. When the compositor gives a buffer back, its callback frees the ring slot and
  * presents again if a frame is still waiting_.
@@ -27,8 +29,25 @@
 // The compositor usually gives a buffer back once the next has come, so two take turns;
 // a busy compositor may hold one more for a while. Beyond that a frame waits for one.
 constexpr int kMaxBuffers = 4;
-// How long the compositor may take to give the new surfaces their sizes.
+// How long the compositor may take to give the first of the new surfaces its size.
 constexpr int kConfigureTimeoutMs = 5000;
+// How much longer the other surfaces may take before the saver starts without them.
+constexpr int kLateSizeTimeoutMs = 1000;
+
+using Surfaces = std::vector<std::unique_ptr<OutputSurface>>;
+
+// The first surface that the compositor has given a size, or null.
+const OutputSurface* FirstConfigured(const Surfaces& surfaces) {
+  const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                  [](const auto& surface) { return surface->Configured(); });
+  return found != surfaces.end() ? found->get() : nullptr;
+}
+
+int CountUnconfigured(const Surfaces& surfaces) {
+  return static_cast<int>(
+      std::count_if(surfaces.begin(), surfaces.end(),
+                    [](const auto& surface) { return !surface->Configured(); }));
+}
 
 }  // namespace
 
@@ -66,17 +85,26 @@
                       [&](const auto& surface) { return surface->Output() == output.output; });
       },
   });
-  // Returns false if some surface still has no size after kConfigureTimeoutMs.
-  const bool configured = connection.DispatchUntil(
-      [self] {
-        return std::all_of(self->surfaces_.begin(), self->surfaces_.end(),
-                           [](const auto& surface) { return surface->Configured(); });
-      },
-      kConfigureTimeoutMs);
+  // Both conditions also hold when every output has gone in the meantime: there is nothing left
+  // to wait for, and the watch adds the next output that comes.
+  const auto anyConfigured = [self] {
+    return self->surfaces_.empty() || FirstConfigured(self->surfaces_) != nullptr;
+  };
+  const auto allConfigured = [self] { return CountUnconfigured(self->surfaces_) == 0; };
+  bool configured = connection.DispatchUntil(anyConfigured, kConfigureTimeoutMs);
+  if (configured && !connection.DispatchUntil(allConfigured, kLateSizeTimeoutMs)) {
+    // Either the time is up, which is fine, or the connection is lost; Dispatch tells which. The
+    // surface that had a size may have gone with its output, so that is checked again.
+    configured = connection.Dispatch() && anyConfigured();
+  }
   if (!configured) {
     error = "the Wayland compositor gave the saver's surfaces no size";
     return nullptr;
   }
+  const int late = CountUnconfigured(target->surfaces_);
+  if (late > 0)
+    Log("Wayland: outputs without a size yet: " + std::to_string(late) + " of " +
+        std::to_string(target->OutputCount()) + "; the saver starts on the others");
   return target;
 }
 
@@ -96,7 +124,8 @@
 void WaylandTarget::AddOutput(wl_output* output) {
   OutputSurface::Events events;
   events.configured = [this] {
-    // A new size means a new place for the frame: shown again, whole.
+    // A new size means a new place for the frame: shown again, whole. The first size of an
+    // output that was late at Open, or came after it, brings the frame there the same way.
     if (haveFrame_) Present();
   };
   events.closed = [this] { input_.CloseRequested(); };
@@ -105,12 +134,14 @@
 }
 
 int WaylandTarget::ClientWidth() const {
-  // Until a surface exists, the frame's own size stands in (640 x 480 before any frame).
-  return surfaces_.empty() ? frameWidth_ : surfaces_.front()->Width();
+  // Until a surface has a size, the frame's own size stands in (640 x 480 before any frame).
+  const OutputSurface* first = FirstConfigured(surfaces_);
+  return first != nullptr ? first->Width() : frameWidth_;
 }
 
 int WaylandTarget::ClientHeight() const {
-  return surfaces_.empty() ? frameHeight_ : surfaces_.front()->Height();
+  const OutputSurface* first = FirstConfigured(surfaces_);
+  return first != nullptr ? first->Height() : frameHeight_;
 }
 
 void WaylandTarget::ResizeClient(int width, int height) {
@@ -182,9 +213,7 @@
   waiting_ = true;
   if (!haveFrame_ || lost_) return;
   // A buffer attached to no surface would never come back.
-  if (std::none_of(surfaces_.begin(), surfaces_.end(),
-                   [](const auto& surface) { return surface->Configured(); }))
-    return;
+  if (FirstConfigured(surfaces_) == nullptr) return;
   int index = ring_.Free();
   if (index < 0 && ring_.Size() < kMaxBuffers) {
     std::string error;
@@ -211,8 +240,11 @@
   if (index < 0) return;
   // Frame() is packed, so its stride is frameWidth_ * 4 bytes.
   ring_.FillAndHold(index, Frame(), frameWidth_ * 4);
-  for (const auto& surface : surfaces_)
+  for (const auto& surface : surfaces_) {
+    // A surface without a size has no place for the frame yet; its configured event presents again.
+    if (!surface->Configured()) continue;
     surface->Show(buffers_[static_cast<std::size_t>(index)]->Buffer(), frameWidth_, frameHeight_);
+  }
   waiting_ = false;
   ++framesShown_;
   // EAGAIN only means the socket is full for now; any other flush error ends the connection.
